When one of the tests that compares a single pixel with an exact colour fails, the report gives both colours as long decimal numbers, although the test source writes them in hex. Coordinates worked out from an image's size appear only as an expression, and most of these checks don't say which part of the widget they probe. Make these failures readable: show the pixel's position, the size of the image, and the found and expected colours in hex, and name the part being probed. The points and colours being checked must stay as they are.

The exact colour checks in these tests take `getPixelAt (x, y).getARGB()` and compare it with a literal such as `0xFF6E6E6Eu` through `EXPECT_EQ`, or through `EXPECT_NE` in one case. Both sides are unsigned integers, so GoogleTest prints their values in decimal. It also prints the source text of each argument, which means the expected literal can still be read in hex. The colour that was actually found cannot, and that is the value somebody needs when a drawing method changes.

Take the check at (50, 6) on the horizontal bar that is told it is vertical. It expects the thumb colour `0xFF6E6E6E`. If the thumb were laid out wrongly and the track showed there, the report would give 4291611852 for the found pixel and 4285427310 for the expected one. Only after converting the first number does it turn out to be `0xFFCCCCCC`, the track colour, which explains the failure at once. With the new check, the same failure says that pixel (50, 6) is 0xFFCCCCCC, compared with 0xFF6E6E6E, and adds the label "thumb".

Position is the second weakness. Several checks compute a coordinate, for example `vertical.getHeight() / 2` or `tabs.getHeight() - 1`. The report repeats that expression but not its result, so the probed row stays unknown unless the image size is known. I therefore want the message to hold the evaluated x and y together with the width and height of the image. This also helps if a swatch lookup comes back with an empty image: the message then speaks of a 0 x 0 image, and the colour is probably transparent black. That points to a missing image and not to a wrong palette entry.

I put this into one function, `pixelIs`, which returns a `::testing::AssertionResult`. The simplest alternative is to stream a hand-written hex text after each `EXPECT_EQ`, but that would repeat the image and the coordinates in every check, and the two copies could drift apart. Comparing hex strings would fix the number format but would still leave out the position and the size. A void helper with the expectation inside would report the helper's own line as the place of failure, whereas a returned result keeps the `EXPECT_TRUE` at the call site, so the reported line is that of the failing check.

The comparison itself must stay just as strict. `pixelIs` compares `getARGB()` with the wanted value for equality, alpha included, as the present checks do. I don't want to reuse `countPixels` or its tolerance for this, because a tolerance would loosen checks that are exact today. The colour is converted to text with `toDisplayString (true)`, which includes the alpha channel. Without alpha, two colours that differ only in transparency would look identical in the message.

One check is negative: after `bar.setEnabled (false)`, the pixel at (50, 6) must not be `0xFF000000`. It becomes `EXPECT_FALSE` around the same function. For that to be useful, the text has to be attached to a success as well as to a failure, since GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails. The wording "compared with" suits both directions, whereas "expected" would be wrong in the negative case.

The labels name what each point is meant to hit: the thumb, the track, the track in the thumb's inset, the tooltip background, the tab page and its bottom outline. The two existing texts, "hover darkens the thumb" and "corners are round", stay word for word. Passing `render (false, true)` straight into `pixelIs` is safe, because the temporary image lives until the full expression ends and the message holds only copied text.

No new test case is needed, since the points and the colours stay the same and the existing tests exercise the function in both directions. What they should keep pinning down is the exact match at each point, for the positive checks as well as the negative one. The tooltip's outline check compares a brightness against a limit and not a whole colour, so it keeps its present form.

@@ -33,6 +33,18 @@
     return n;
 }
 
+// Compares one pixel with the wanted colour exactly, alpha included. The message names the
+// position, the image size and both colours in hex, as the tests write them.
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::uint32 wanted)
+{
+    const auto found = image.getPixelAt (x, y);
+    auto result = found.getARGB() == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // A success carries the message too, because a failing EXPECT_FALSE prints it.
+    result << "pixel (" << x << ", " << y << ") of the " << image.getWidth() << " x " << image.getHeight() << " image is 0x"
+           << found.toDisplayString (true) << ", compared with 0x" << juce::Colour (wanted).toDisplayString (true);
+    return result;
+}
+
 class FrameworkWidgets : public ::testing::Test
 {
 protected:
@@ -92,13 +104,13 @@
     // inset, where the track shows.
     const auto& vertical = image ("scrollbar vertical");
     // Thumb inset by 2 on each side, track behind it.
-    EXPECT_EQ (vertical.getPixelAt (6, vertical.getHeight() / 2).getARGB(), 0xFF6E6E6Eu);
-    EXPECT_EQ (vertical.getPixelAt (1, vertical.getHeight() / 2).getARGB(), 0xFFCCCCCCu);
+    EXPECT_TRUE (pixelIs (vertical, 6, vertical.getHeight() / 2, 0xFF6E6E6Eu)) << "thumb";
+    EXPECT_TRUE (pixelIs (vertical, 1, vertical.getHeight() / 2, 0xFFCCCCCCu)) << "track in the thumb's inset";
     EXPECT_GT (countPixels (vertical, juce::Colour (0xFF6E6E6E)), 20);
 
     const auto& horizontal = image ("scrollbar horizontal");
     EXPECT_GT (countPixels (horizontal, juce::Colour (0xFF6E6E6E)), 20);
-    EXPECT_EQ (horizontal.getPixelAt (horizontal.getWidth() / 2, 1).getARGB(), 0xFFCCCCCCu);
+    EXPECT_TRUE (pixelIs (horizontal, horizontal.getWidth() / 2, 1, 0xFFCCCCCCu)) << "track in the thumb's inset";
 
     // Disabled: both at half alpha over white.
     const auto& disabled = image ("scrollbar disabled");
@@ -126,16 +138,16 @@
     };
     // A horizontal bar told it is vertical still draws a horizontal thumb.
     auto img = render (true, false);
-    EXPECT_EQ (img.getPixelAt (50, 6).getARGB(), 0xFF6E6E6Eu);
+    EXPECT_TRUE (pixelIs (img, 50, 6, 0xFF6E6E6Eu)) << "thumb";
     // x = 20 lies before the thumb and y = 1 in its inset, so both show the track. A thumb laid
     // out vertically would give other colours at these points.
-    EXPECT_EQ (img.getPixelAt (20, 6).getARGB(), 0xFFCCCCCCu);
-    EXPECT_EQ (img.getPixelAt (50, 1).getARGB(), 0xFFCCCCCCu);
-
-    EXPECT_EQ (render (false, true).getPixelAt (50, 6).getARGB(), 0xFF000000u) << "hover darkens the thumb";
+    EXPECT_TRUE (pixelIs (img, 20, 6, 0xFFCCCCCCu)) << "track before the thumb";
+    EXPECT_TRUE (pixelIs (img, 50, 1, 0xFFCCCCCCu)) << "track in the thumb's inset";
+
+    EXPECT_TRUE (pixelIs (render (false, true), 50, 6, 0xFF000000u)) << "hover darkens the thumb";
     bar.setEnabled (false);
     // The same hover flag is passed again, but a disabled bar must not show the black hover thumb.
-    EXPECT_NE (render (false, true).getPixelAt (50, 6).getARGB(), 0xFF000000u);
+    EXPECT_FALSE (pixelIs (render (false, true), 50, 6, 0xFF000000u)) << "thumb of a disabled bar ignores hover";
 }
 
 TEST_F (FrameworkWidgets, TooltipIsRoundedWithTheFrameworkBackground)
@@ -146,8 +158,8 @@
     // expected value has to be cut the same way.
     EXPECT_EQ (tip.getWidth(), (int) font.getStringWidthFloat ("Select next preset") + 12);
     EXPECT_EQ (tip.getHeight(), 20);
-    EXPECT_EQ (tip.getPixelAt (3, 10).getARGB(), 0xFFEEEEBBu);
-    EXPECT_EQ (tip.getPixelAt (0, 0).getARGB(), 0xFFFFFFFFu) << "corners are round";
+    EXPECT_TRUE (pixelIs (tip, 3, 10, 0xFFEEEEBBu)) << "tooltip background";
+    EXPECT_TRUE (pixelIs (tip, 0, 0, 0xFFFFFFFFu)) << "corners are round";
     EXPECT_LT (tip.getPixelAt (0, 10).getBrightness(), 0.6f) << "outline";
 
     // Empty text has no width, which leaves just the padding of 12. The height stays at 20.
@@ -160,8 +172,8 @@
 {
     const auto& tabs = image ("tabs");
     // The page area below the 23-pixel bar is filled with the page grey.
-    EXPECT_EQ (tabs.getPixelAt (150, 60).getARGB(), 0xFFC5C5C5u);
-    EXPECT_EQ (tabs.getPixelAt (150, tabs.getHeight() - 1).getARGB(), 0xFF5B5B5Bu);
+    EXPECT_TRUE (pixelIs (tabs, 150, 60, 0xFFC5C5C5u)) << "page";
+    EXPECT_TRUE (pixelIs (tabs, 150, tabs.getHeight() - 1, 0xFF5B5B5Bu)) << "bottom outline of the page";
     // The swatch is 300 pixels wide, so one line along the bottom can give at most 300 pixels.
     // More than that shows that the outline colour is used elsewhere too.
     EXPECT_GT (countPixels (tabs, juce::Colour (0xFF5B5B5B)), 300);
